The sprite and texture tests check what an asset reports right after it is made or loaded, but not what happens when the texture or PNG behind it changes later. Content gets replaced while the engine runs, so that behaviour needs pinning down. Please cover these cases: a sprite whose texture is resized and then freed, a texture file that is replaced before and after its assets are unloaded, and a path that first fails to load and then receives a good file. Existing checks should stay as they are, and engine behaviour should not change.

The gap is about time. The loop over bad paths expects a null `Sprite` and a fixed number of error lines, and then moves on to the next path. It never asks what that same path gives once a good file is there. The sprite side has the same gap: a `Sprite` holds its texture through a `Ref`, and its uv depends on the texture's size, yet no check resizes or frees a texture under a living sprite. These are promises that the headers make, so they deserve tests.

The contract is clear enough to rest checks on. `Resources::Load` returns a cached object when there is one and returns null without caching when the loader gives nothing. `Unload` is documented to free one asset so that the next load makes it again. `outerUV` is documented to give the whole 0..1 square without a texture, and `Sprite` stores no uv of its own, only the texture reference, the rect, the pivot, the scale and the border. The implementation of `outerUV` still has to be checked, but with that layout it probably reads the texture size on each call.

For the resize I take an atlas of 256 by 128 and a sprite rect that starts at (64, 32) and is 64 by 32 in size. The uv starts as (0.25, 0.25, 0.5, 0.5). After `Reinitialize(128, 64)` the same rect covers (0.5, 0.5, 1, 1). I read the uv before the resize as well as after it, because a value cached on the first read would otherwise go unnoticed. Then I free the atlas with `DestroyImmediate` and expect a null `texture()`, the uv (0, 0, 1, 1) and an unchanged rect. The rect is pixel data owned by the sprite, so losing the texture should not alter it.

For a replaced file, I load a 300 by 2000 texture and its sprite, and then write a 64 by 32 header over the same PNG. A load before any unload must still return the first texture with its width of 300, since the cache answers before the file is read. After both assets are unloaded, the sprite of that path must have a 64 by 32 rect, and its texture must be the one that the path now gives. Without this test, a loader that ignored `Unload` would pass unnoticed.

The order and the handles matter in that test. The sprite and the texture are cached separately, so unloading the texture alone would leave a sprite with no texture behind it; both have to go before the path is loaded afresh. I follow the old texture through a `Ref`, which reads null once the object is destroyed. Comparing the old and new raw pointers would be unsafe as a check, because the allocator may hand out the same address again.

The retry belongs inside the existing loop, not in a test of its own, because the table already holds the paths that fail. For `ui/Broken`, today's checks end with two errors logged and null results. With the retry, an 8 by 16 header goes to the same path and the sprite loads with an 8 by 16 rect. `ui/Missing` goes through the same steps, starting from zero errors. I repeat the error count afterwards, so a good load that logged an error would fail the test too.

I considered a helper that writes a file and loads it in one call, but the steps differ between the tests and the order of writing and loading is exactly what they are about. `PngHeader` and `Write` already do what is needed. `Write` opens an `std::ofstream` without append mode, so a second write to a path replaces the old content completely.

The comment at the top of the file explains the loading rules that the tests lean on, so it should also say that loaded assets stay in use until freed and that failed loads are not remembered. Beyond that, only test code changes, and the existing expectations keep their values. The rects compare exactly, which is safe because the sizes are small whole numbers that `float` holds without rounding. The uv values are zero or powers of two, so they are exact as well.

@@ -3,7 +3,8 @@
  * directory. A texture load reads the image size from the PNG header, so the tests write bare
  * headers instead of full images. A sprite load for the same path goes through that texture and
  * covers all of it, and so fails whenever the texture does. Assets registered under a path are
- * found before any file is considered.
+ * found before any file is considered. A loaded asset stays in use until it is freed, and a failed
+ * load is not remembered, so some tests change a file or a texture after the first load.
  */
 #include "engine/render/Sprite.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(sprite.bounds(), Bounds::FromCenterSize({0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(SpriteTest, UvFollowsTheTextureBehindTheSprite) {
+    Texture2D& atlas = Assets::Create<Texture2D>(256, 128);
+    const Sprite& sprite = Sprite::Create(&atlas, {64.0f, 32.0f, 64.0f, 32.0f});
+    EXPECT_EQ(sprite.outerUV(), (Vector4{0.25f, 0.25f, 0.5f, 0.5f}));
+    // The rect stays in pixels, so on a texture of half the size it covers twice the uv range.
+    atlas.Reinitialize(128, 64);
+    EXPECT_EQ(sprite.outerUV(), (Vector4{0.5f, 0.5f, 1.0f, 1.0f}));
+
+    // A sprite that outlives its texture falls back to the whole uv square and keeps its rect.
+    DestroyImmediate(&atlas);
+    EXPECT_EQ(sprite.texture(), nullptr);
+    EXPECT_EQ(sprite.outerUV(), (Vector4{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(sprite.rect(), (Rect{64.0f, 32.0f, 64.0f, 32.0f}));
+}
+
 TEST_F(SpriteTest, WhiteTextureIsSharedAndMadeAgainAfterARestart) {
     Texture2D& white = Texture2D::whiteTexture();
     EXPECT_EQ(&Texture2D::whiteTexture(), &white);
@@ -121,6 +137,29 @@
     // The default pivot is the middle, half of 300 by 2000 in pixels.
     EXPECT_EQ(sprite->pivot(), (Vector2{150.0f, 1000.0f}));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
+}
+
+TEST_F(SpriteTest, ReplacedTextureFileIsReadAfterAnUnload) {
+    Write("textures/ui/Coin.png", PngHeader(300, 2000));
+    Texture2D* texture = Resources::Load<Texture2D>("ui/Coin");
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = Resources::Load<Sprite>("ui/Coin");
+    ASSERT_NE(sprite, nullptr);
+
+    // The texture in memory still answers for the path, with the size it was loaded with.
+    Write("textures/ui/Coin.png", PngHeader(64, 32));
+    EXPECT_EQ(Resources::Load<Texture2D>("ui/Coin"), texture);
+    EXPECT_EQ(texture->width(), 300);
+
+    // The sprite is cached on its own, so both have to go before the new file counts.
+    const Ref<Texture2D> before(texture);
+    Resources::Unload(texture);
+    Resources::Unload(sprite);
+    EXPECT_EQ(before.get(), nullptr);
+    Sprite* reloaded = Resources::Load<Sprite>("ui/Coin");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->rect(), (Rect{0.0f, 0.0f, 64.0f, 32.0f}));
+    EXPECT_EQ(reloaded->texture(), Resources::Load<Texture2D>("ui/Coin"));
 }
 
 TEST_F(SpriteTest, BadOrMissingTextureFilesGiveNull) {
@@ -143,6 +182,13 @@
         EXPECT_EQ(Resources::Load<Sprite>(c.path), nullptr);
         // The sprite load asks for the texture once more, so a bad file logs twice.
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors * 2);
+
+        // The failure is not remembered: a good file at the same path loads, with no new error.
+        Write("textures/" + std::string(c.path) + ".png", PngHeader(8, 16));
+        Sprite* mended = Resources::Load<Sprite>(c.path);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->rect(), (Rect{0.0f, 0.0f, 8.0f, 16.0f}));
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors * 2);
     }
 }
 
